A step command whose script opens on a glue page puts that page on screen, although Continue passes glue pages silently. Step commands should do a glue page's work and go on to the next displayable page, or keep the current question if none follows.

GoToStep asks the engine to open a script, takes the engine's current page, stores its id in m_nHistoryIndex and calls DisplayQuestion, without looking at the page's name. Glue pages are meant to be passed through without being shown, and Continue treats them that way: it clears m_bClosed, applies the set-field text if there is one, opens the page's form and moves on. A step script that begins with a glue page therefore shows the user a page that was never meant to be read, and the glue page's own work is not done the way Continue does it.

I do the first glue page's work in GoToStep and then hand over to OnContinue, which already asks the engine for the next page and works through further glue pages until one can be displayed. A second loop in GoToStep would need its own bound and its own engine handling, and the two could drift apart. The work on a single glue page moves into one function that both paths call, so it stays the same for both.

The history index needs care. Continue handles a glue page with m_nHistoryIndex already on that page, so GoToStep does the same, but it puts the old value back before calling OnContinue. Suppose the index is 3 and the script opens on AUDIT-GLUE-1 with id 7, followed by a question with id 8. At present the index becomes 7 and the glue page is displayed. With the change, page 7 is worked through, the index returns to 3, and OnContinue displays page 8 and records 8. If nothing follows page 7, the question on screen stays and the index is still 3.

OnContinue commits the shown page first, so on this path a refused entry also keeps the user on the current question, although the engine has already moved to the step's script. I accept that, because the entry is not dropped silently. A ring of glue pages still ends, because one Continue passes at most 32 of them. Tests should pin down a script that opens on one glue page, one with several in a row, one with nothing after the glue page, and an ordinary first page, which is displayed directly as before.

@@ -1,6 +1,7 @@
 /*
  * Starts the interview's steps and moves it on from page to page. A step command picks a script
- * name, and GoToStep has the engine open that script and then shows the page the engine stands on.
+ * name, and GoToStep has the engine open that script and then shows the page the engine stands on;
+ * when that is a glue page, it is worked through and OnContinue looks for the page to show.
  * Steps 2 to 7 first pass through RemindOfStepOne, which can send the user to Step 1 in their
  * place. OnContinue commits the shown page and asks the engine for the next, working silently
  * through glue pages until one can be displayed. Both paths record the page's id in
@@ -66,6 +67,15 @@
 
 // ---- The step commands -------------------------------------------------------
 
+// The work of a glue page, done without displaying it: its field is set and its form opened.
+static void PassGluePage(CTaxView& view, InterviewPage* page)
+{
+    page->m_bClosed = 0;
+    if (!page->m_strSetField.IsEmpty())
+        view.ApplySetField(page, -1);
+    view.OpenPageForm(page, TRUE, FALSE, TRUE);
+}
+
 void CTaxView::GoToStep(const char* script)
 {
     // When the engine cannot open the script, the view keeps its page and its history index.
@@ -74,8 +84,16 @@
     InterviewPage* page = m_engine.GetCurrentPage();
     if (!page)
         return;
+    const int32_t shownIndex = m_nHistoryIndex;
     m_nHistoryIndex = page->m_nPageId;
-    DisplayQuestion(page);
+    if (!IsGluePage(page->m_strName)) {
+        DisplayQuestion(page);
+        return;
+    }
+    // The index goes back to the page still shown, which OnContinue keeps when no page follows.
+    PassGluePage(*this, page);
+    m_nHistoryIndex = shownIndex;
+    OnContinue();
 }
 
 // TRUE means that Step 1 has already been started, so the caller must not go to its own step as
@@ -194,10 +212,7 @@
         }
         // A glue page is not displayed, but its field is still set and its form still opened
         // before the next round.
-        page->m_bClosed = 0;
-        if (!page->m_strSetField.IsEmpty())
-            ApplySetField(page, -1);
-        OpenPageForm(page, TRUE, FALSE, TRUE);
+        PassGluePage(*this, page);
     }
     // Glue pages passed over without a page to show after them: the page
     // shown keeps its place in the history.
